An overlay's draw function cannot safely change the overlay list today. If it removes itself, removes another overlay or adds one, the drawing loop is left walking a vector that has shifted or reallocated. Overlays can then be skipped or destroyed while they run. Make add_overlay and remove_overlay safe to call from a draw function. An overlay removed before its turn must not draw, and one added or replaced during drawing should first appear the next time overlays are drawn. Drawing order, unique names and per-overlay error logging must stay as they are.

draw_overlays runs a range-for directly over overlays_ and calls each stored function from inside that loop. The only protection is a comment saying that a draw function must not add or remove overlays, and nothing enforces it. Closing itself from its own draw call is a natural thing for an overlay to want, for example a hint that disappears after a while. The inspector already calls remove_overlay for its own entry, and whether it ever does so during drawing still has to be checked.

Two separate things go wrong. The first is iteration: a range-for takes its begin and end iterators once, so std::erase_if shifts elements under it, and emplace_back may reallocate the vector and leave both iterators dangling. The second is lifetime: the std::function being executed lives in the vector, so removing or reallocating it can destroy the closure while its body is still running. The catch block has the same problem, because name is a reference into the same vector element.

Take the overlays "hint", "fps" and "inspector", where "hint" calls remove_overlay("hint") while it draws. Under the present lines, erase_if moves "fps" into slot 0 and "inspector" into slot 1, then destroys slot 2. The loop advances to slot 1 and draws "inspector", so "fps" is missed in that frame. It then advances to slot 2, which is still before the old end iterator, and reads a destroyed pair. On top of that, the closure of "hint" is overwritten while it is still executing.

With the new lines, the loop walks a local copy holding all three entries. "hint" runs and is erased from overlays_, but the copy keeps its closure alive until the loop ends. "fps" and "inspector" are still in overlays_, so both draw in their usual order. The next call starts from a list of two.

A copy alone is not enough, because an overlay removed by an earlier one would still draw from the copy. That is a real hazard and not only a cosmetic one: the usual reason to remove an overlay is that its owner is going away, and the closure probably captures a pointer to that owner. So before each call I check that the entry is still present in overlays_, and skip it if it is not. If "hint" removes "inspector", then "inspector" is not called in that pass.

Copying a plain std::function also has a subtle cost in behaviour, since it copies the callable together with its captured state. A mutable lambda that counts frames would increment the counter in the copy, and the stored original would start from the same value every frame. Today the stored function itself is called, so such state persists. To keep that, add_overlay puts the function behind a shared_ptr inside a small callable, SharedDraw. Copies of the entry then share one function and one set of captures.

The shared pointer also gives each entry an identity, which the presence check needs. Comparing names would be wrong when a draw function replaces an overlay: the name is still found, although the entry in the copy is the old one. Comparing the address of the shared function tells them apart. That address cannot be reused for the replacement during the pass, because the copy still owns the old function. The old version is therefore skipped if its turn has not come, and the replacement draws from the next call at the end of the order.

I considered queueing additions and removals and applying them after the loop. That needs a flag and a queue on RenderSystem, and therefore a header change, and a queued removal would still need a check to stop the overlay from drawing in the same pass. An index loop over overlays_ avoids stale iterators, but it still skips an element after an erase and does nothing about a closure destroyed while it runs. The wrapper fits the existing std::function type in overlays_, so everything stays inside this source file.

Additions are simple with the copy. If "fps" adds "graph" while it draws, the present lines may reallocate the vector and continue through dangling iterators. With the new lines, "graph" goes into overlays_ and the copy does not see it, so it first draws on the next call. This also means that an overlay that adds itself again on every draw cannot keep the loop running forever.

Other behaviour should stay put. The try block still surrounds a single overlay, so one that throws a std::exception is logged as its name followed by " overlay: " and the message, and the rest continue. The name now comes from the copy, so it is valid even if the overlay removed itself before it threw. An empty function passed to add_overlay still throws std::bad_function_call at draw time, because SharedDraw calls the wrapped std::function, and it is logged in the same way.

The costs are small. Each pass copies the vector with its strings and callables, and the presence check is quadratic in the number of overlays. I expect that number to be a handful, since overlays are described as developer tools such as the inspector. One visible difference is that captures of an overlay removed during drawing are released when the pass ends and not inside remove_overlay. Outside a pass, removal releases them immediately, as it does today.

A test needs only a World and a RenderSystem, because draw_overlays can be called directly without a backend. It should cover an overlay that removes itself, one that removes a later overlay, one that adds another, and one that replaces a later overlay under the same name, recording the draw order over two calls each time. A mutable counter in a lambda should keep counting across calls, which pins down the shared state. An overlay that removes itself and then throws should still be logged under its own name. Running these with an address sanitizer would make the lifetime part meaningful.

@@ -2,11 +2,16 @@
  * Holds the world's render settings, screen requests and overlays, and passes the render pass on
  * to the backend if there is one. Quality levels come from one table that naming, parsing and
  * set_quality all read. Screen requests are just recorded here, with a version that tells a reader
- * something was asked.
+ * something was asked. Overlays may be added and removed at any time, also by an overlay that is
+ * being drawn.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine::render {
 namespace {
@@ -26,6 +31,28 @@
     {Quality::Medium, "medium", true, 1024, 1, 0, 4},
     {Quality::High, "high", true, 2048, 4, 4, 8},
 };
+
+using DrawFn = std::function<void(World&)>;
+using Overlay = std::pair<std::string, DrawFn>;
+
+// What add_overlay stores as an overlay's draw function. Copies share the one function they were
+// made for: it lives as long as any copy does, and what it captured is never duplicated, so a
+// mutable lambda keeps its state from frame to frame.
+struct SharedDraw {
+    std::shared_ptr<DrawFn> fn;
+    void operator()(World& w) const { (*fn)(w); }
+};
+
+// Tells one added overlay from another, even from a later one of the same name. Every stored
+// overlay holds a SharedDraw, since add_overlay is the only way in.
+const DrawFn* identity(const Overlay& o) {
+    return o.second.target<SharedDraw>()->fn.get();
+}
+
+bool still_added(const std::vector<Overlay>& overlays, const Overlay& o) {
+    return std::any_of(overlays.begin(), overlays.end(),
+                       [&](const Overlay& other) { return identity(other) == identity(o); });
+}
 
 }  // namespace
 
@@ -62,21 +89,30 @@
     // Keeps names unique, and has to run before name is moved from. An overlay added again goes to
     // the end of the drawing order.
     remove_overlay(name);
-    overlays_.emplace_back(std::move(name), std::move(draw));
+    // Shared, so that draw_overlays can hold on to the function while the list changes.
+    auto fn = std::make_shared<DrawFn>(std::move(draw));
+    overlays_.emplace_back(std::move(name), SharedDraw{std::move(fn)});
 }
 
+// A draw function may remove any overlay, its own included. One removed before its turn does not
+// draw any more; what it captured is freed once the overlays have been drawn.
 void RenderSystem::remove_overlay(const std::string& name) {
     std::erase_if(overlays_, [&](const auto& o) { return o.first == name; });
 }
 
 void RenderSystem::draw_overlays(World& w) {
-    for (auto& [name, draw] : overlays_) {
-        // Caught per overlay, so one that throws is logged and the rest still draw. A draw
-        // function must not add or remove overlays, since this loop is walking the vector.
+    // Walks a copy, since a draw function may add or remove overlays. The copy also keeps a
+    // function alive that removes itself while it runs. Overlays added meanwhile are not in the
+    // copy and draw from the next call on.
+    const std::vector<Overlay> drawing = overlays_;
+    for (const Overlay& o : drawing) {
+        // Removed or replaced by an overlay drawn before it: its owner may be gone already.
+        if (!still_added(overlays_, o)) continue;
+        // Caught per overlay, so one that throws is logged and the rest still draw.
         try {
-            draw(w);
+            o.second(w);
         } catch (const std::exception& e) {
-            w.log().error(name + " overlay: " + e.what());
+            w.log().error(o.first + " overlay: " + e.what());
         }
     }
 }
